The drive wizard tests pass media straight to the real opener, so nothing checks that a drive is only read, even when the user is picking a target to overwrite. They also leave out FAT 12 and FAT 32 volumes, blank media around the floppy limit, a drive that comes into use while the wizard is open, a list with no free drive, busy drives when scanning or imaging, and the properties button. Cover these, along with choosing and double-clicking around an image that fails to open. A mistake here could offer the wrong disk for erasure.

The fixture's `Open` passes `OpenFileMedium` directly to `DriveWizardDialog`. The medium does get opened, but the test never learns which path was asked for or with which `Access`. The wizard's contract says the opener is used read-only. `Access::ImageWrite` is the other value, and it means a write-only, exclusive open. If the wizard asked for that on a drive the user merely clicked, the current tests would have no direct way to name the mistake.

The cheapest place to observe this is the opener argument itself. I wrap `OpenFileMedium` in a lambda that stores the path and access in `opened_` and then forwards both. The media remain real files, so the details and error messages still come from the real opening code. `MemoryOpener` would be the other candidate, but it hands out its bytes only the first time it is asked, and these tests choose several drives in one dialog.

Recording raw calls raises the question of how strictly to compare them. The contract says that choosing a line opens the medium, but it does not say how many opens one choice needs. `PathsOpened` therefore returns a set of paths, so repeated opens of one medium count once. While it builds the set, it expects `Access::Scan` for every recorded call. A write open then fails with its path printed, in every test that asks for the set.

The in-use check has a similar awkwardness. `Open` takes it as a parameter whose default finds every device free, and the write-image test builds its own local set and lambda. More scenarios with mounted drives would repeat that lambda. I move the set into the fixture as `busy_` and let `Open` always supply the check. An empty `busy_` gives the same answer as the old default, so tests that do not touch it keep their conditions.

The check reads `busy_` at the moment it is asked, which matters for refreshes. The existing write-image test already relies on this when it clears its set and clicks Refresh. Its expected note ends in "/dev/wizard-test-sda1 is mounted on /", so the shared lambda must build the reason from the path and " is mounted on /" exactly as the local one did. With that kept, the assertions in that test can stand as they are.

The most important new scenario runs the other way: a drive is free when the wizard opens and is mounted before a refresh. The list starts as Drives, Physical Drives, `disk_` and a spare disk, followed by the images that write mode drops. The user chooses row 2, which is `disk_`. Then its path goes into `busy_` and Refresh is clicked. The remaining lines must be Drives, Physical Drives and the spare, and the note must appear.

Row 2 now means something different in the two lists. In the unfiltered `drives_` it is still `disk_`, while in the shown list it is the spare. A wizard that looked up the clicked row in the unfiltered list would return the disk that is in use, which is the worst possible answer in this mode. Clicking row 2 and then Next must therefore yield the spare. I do not assert anything about Next between the refresh and that click, because the filtered list carries a selection of its own.

The extreme case is that no drive is free. `WriteTargetsOf` keeps the top header only while some drive remains, so with `disk_` busy the list should be completely empty and Next disabled. The note still has to explain why. I look for the drive's line and reason within the note instead of repeating the introductory sentence, which the existing write-image test already pins down.

Being in use only matters when something is to be written. For scanning and for making an image, the contract leaves the whole list alone, so a mounted disk must remain available. The test marks both `disk_` and `image_` as busy, opens the wizard in each of those two modes, expects all five lines and no note, and takes `disk_`. This guards against the filter spreading to modes where it would hide perfectly good sources.

The details box needs cases where the file system name really comes from the boot sector. The present FAT 12 expectation uses a zeroed medium of 2048 sectors, which gets that name only because it is small. A FAT 12 volume of 2048 blocks has 4096 sectors, above the limit of 3000, so its name must come from the signature. A FAT 32 volume of 40960 blocks has 81920 sectors and a size of 40.00 MB. Both come from `mkfs.fat`, which the fixture already requires.

The floppy rule is a strict comparison: a medium with fewer than `kSmallMediumSectors` sectors qualifies. A blank medium of 2999 sectors should show "File System: FAT 12", then "Total sectors: 2999". At 3000 sectors the file system line disappears, and the total follows the drive's own line directly. Both sizes round to 1.46 MB, so the sector count and the missing line are what distinguish them. Each case replaces the last entry and opens a new wizard, which keeps the clicked row at 4.

The failed-image test currently ends once the prompt and details are reset. It does not show that the wizard is still usable afterwards. I extend it by choosing the good image again, which must enable Next without a second message, and then taking it. A double click is another way to accept a line, so the double-click test gains an image that does not exist. That gesture must leave the dialog open with nothing chosen. I do not count its messages, since a double click contains two presses.

Moving the double-click sequence into a fixture helper keeps the event order of press, release, double click, release in one place beside `ClickRow`. It sends the same events to the viewport at the centre of the row. The test for rows 1 and 2 then reads as the user's actions, with the failed image at row 5 between them.

The properties button has a clear contract too: it shows only when a viewer is set, and it is about the drive chosen. The test checks that it is hidden first, installs a viewer that collects entries, and then expects `image_` followed by `disk_` as each is chosen. With no drive, or after a header click, pressing it must add nothing. The button is probably disabled then, but the test asserts only that the viewer is not called. `Chosen` must stay empty throughout, because viewing a drive is not the same as taking it.

@@ -1,6 +1,6 @@
-// The drive wizard on a drive list of headers, a FAT16 image made by
-// mkfs.fat and a "physical drive" that is a zeroed file, worked by mouse
-// and keyboard as a user would.
+// The drive wizard on a drive list of headers, FAT images made by mkfs.fat
+// and "physical drives" that are zeroed files, worked by mouse and keyboard
+// as a user would. Every medium it opens is noted with the access asked for.
 #include "shell/ui/drive_wizard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,7 @@
   }
 
   // The wizard up and active, so that keys reach it as on a desktop.
-  std::unique_ptr<DriveWizardDialog> Open(WizardMode mode = WizardMode::Scan,
-                                          InUseCheck in_use = [](const std::string&) { return std::nullopt; }) {
+  std::unique_ptr<DriveWizardDialog> Open(WizardMode mode = WizardMode::Scan) {
     // The callback reads drives_ at the time of each call. It counts the call and runs
     // during_listing_ before it returns, which lets a test look at the dialog in the middle of a
     // refresh.
@@ -71,7 +70,16 @@
           if (during_listing_) during_listing_();
           return drives_;
         },
-        front_end_, nullptr, OpenFileMedium, std::move(in_use));
+        front_end_, nullptr,
+        // The files are opened for real; the wrapper only notes what was asked for.
+        [this](const std::string& path, Access access) {
+          opened_.emplace_back(path, access);
+          return OpenFileMedium(path, access);
+        },
+        // Reads busy_ at the time of each question, so a change shows at the next listing.
+        [this](const std::string& path) {
+          return busy_.count(path) ? std::optional<std::string>(path + " is mounted on /") : std::nullopt;
+        });
     dialog->show();
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -90,6 +98,26 @@
     for (int row = 0; row < dialog.DriveListWidget().count(); ++row)
       lines.push_back(dialog.DriveListWidget().item(row)->text().toStdString());
     return lines;
+  }
+
+  // A double click as the system delivers it: press, release, double click, release.
+  static void DoubleClickRow(DriveWizardDialog& dialog, int row) {
+    QListWidget& list = dialog.DriveListWidget();
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The media opened so far, each path once however often it was opened. The wizard only looks at
+  // a drive, so an opening for anything but reading fails the test.
+  std::set<std::string> PathsOpened() const {
+    std::set<std::string> paths;
+    for (const auto& [path, access] : opened_) {
+      EXPECT_EQ(access, Access::Scan) << path;
+      paths.insert(path);
+    }
+    return paths;
   }
 
   // The dialogs are locals of the test bodies, so they are gone before these members, which the
@@ -100,6 +128,10 @@
   DriveList drives_;
   // Calls of the listing callback: one on opening, one more for each refresh.
   int listings_ = 0;
+  // Every call of the opener, in order.
+  std::vector<std::pair<std::string, Access>> opened_;
+  // The device paths the in-use check reports as mounted; all others are free.
+  std::set<std::string> busy_;
   // Empty unless a test sets it, and then run by each listing.
   std::function<void()> during_listing_;
   test::ScriptedFrontEnd front_end_;
@@ -114,6 +146,8 @@
   EXPECT_FALSE(dialog->NextButton().isEnabled());
   EXPECT_TRUE(dialog->LeftOutNote().isHidden());
   EXPECT_EQ(listings_, 1);
+  // Showing the list opens nothing; a drive is opened when it is chosen.
+  EXPECT_TRUE(PathsOpened().empty());
   EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"Drives", "Physical Drives", disk_.text, "Drive Images",
                                                       image_.text}));
   // Headers cannot be taken and carry no icon; drives have one.
@@ -146,6 +180,7 @@
   EXPECT_EQ(Prompt(*dialog), "Physical: Disk 1 /dev/sdz (1.00 MB)");
   EXPECT_EQ(Details(*dialog),
             "Disk 1 /dev/sdz (1.00 MB)\nFile System: FAT 12\nTotal sectors: 2048\nTotal Size: 1.00 MB");
+  EXPECT_EQ(PathsOpened(), (std::set<std::string>{image_.path, disk_.path}));
   QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Compares the whole entry, so the text, kind and path must be those of the line clicked.
@@ -168,6 +203,38 @@
   }
 }
 
+TEST_F(DriveWizardTest, TheDetailsNameTheFileSystemOrLeaveItOut) {
+  // Both volumes have more sectors than a floppy, so their names can only come from the boot
+  // sectors.
+  ASSERT_TRUE(test::RunIn(dir_,
+                          "PATH=\"$PATH:/usr/sbin:/sbin\"; mkfs.fat -C -F 12 -s 4 fat12.img 2048 && "
+                          "mkfs.fat -C -F 32 -s 1 fat32.img 40960"));
+  const auto blank = [&](const std::string& name, std::uint64_t sectors) {
+    return dir_.WriteFile(name, std::vector<std::uint8_t>(sectors * 512, 0));
+  };
+  // The blank media lie on either side of the limit: the smaller one is still taken for a floppy,
+  // the larger one has no file system line at all.
+  const std::pair<DriveEntry, std::string> cases[] = {
+      {{"* fat12 (2.00 MB)", DriveKind::Image, dir_.File("fat12.img").string()},
+       "File System: FAT 12\nTotal sectors: 4096\nTotal Size: 2.00 MB"},
+      {{"* fat32 (40.00 MB)", DriveKind::Image, dir_.File("fat32.img").string()},
+       "File System: FAT 32\nTotal sectors: 81920\nTotal Size: 40.00 MB"},
+      {{"Disk 2 (1.46 MB)", DriveKind::Physical, blank("below.bin", kSmallMediumSectors - 1)},
+       "File System: FAT 12\nTotal sectors: 2999\nTotal Size: 1.46 MB"},
+      {{"Disk 3 (1.46 MB)", DriveKind::Physical, blank("at.bin", kSmallMediumSectors)},
+       "Total sectors: 3000\nTotal Size: 1.46 MB"},
+  };
+  for (const auto& [drive, details] : cases) {
+    SCOPED_TRACE(drive.text);
+    // Each drive takes the place of image_ in row 4.
+    drives_.entries.back() = drive;
+    auto dialog = Open();
+    ClickRow(*dialog, 4);
+    EXPECT_EQ(Details(*dialog), drive.text + "\n" + details);
+    EXPECT_TRUE(dialog->NextButton().isEnabled());
+  }
+}
+
 TEST_F(DriveWizardTest, AnImageThatCannotBeOpenedIsSaidOnceAndCannotBeTaken) {
   // The path lies in the temporary folder but no file is made there. Pushed to the end of the
   // list, the entry becomes row 5, after image_ in row 4.
@@ -188,6 +255,13 @@
   EXPECT_FALSE(dialog->NextButton().isEnabled());
   EXPECT_EQ(Prompt(*dialog), "Please select a drive");
   EXPECT_EQ(Details(*dialog), kNoDrive);
+
+  // The failure does not stick: the good drive can be chosen again, without another message.
+  ClickRow(*dialog, 4);
+  EXPECT_EQ(front_end_.messages.size(), 1u);
+  ASSERT_TRUE(dialog->NextButton().isEnabled());
+  QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->Chosen(), image_);
 }
 
 TEST_F(DriveWizardTest, RefreshListsTheDrivesAgain) {
@@ -227,12 +301,8 @@
   // Put in after the top header, which makes the system drive the only one under Logical Drives.
   drives_.entries.insert(drives_.entries.begin() + 1,
                          {DriveEntry{kLogicalDrivesHeader, DriveKind::Header, ""}, system});
-  // The check captures this set by reference, so clearing it later changes the answer at the next
-  // listing without a new dialog.
-  std::set<std::string> busy = {system.path};
-  auto dialog = Open(WizardMode::WriteImage, [&](const std::string& path) {
-    return busy.count(path) ? std::optional<std::string>(path + " is mounted on /") : std::nullopt;
-  });
+  busy_ = {system.path};
+  auto dialog = Open(WizardMode::WriteImage);
   // With its one drive left out, the Logical Drives header goes too. The image and its header are
   // also absent, as this mode does not offer image files as a target.
   EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"Drives", "Physical Drives", disk_.text}));
@@ -243,11 +313,61 @@
 
   // A refresh asks the check again. The system drive returns together with its header and the note
   // is hidden, while the images stay out.
-  busy.clear();
+  busy_.clear();
   QTest::mouseClick(&dialog->RefreshButton(), Qt::LeftButton);
   EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"Drives", "Logical Drives", system.text, "Physical Drives",
                                                       disk_.text}));
   EXPECT_TRUE(dialog->LeftOutNote().isHidden());
+}
+
+TEST_F(DriveWizardTest, ADriveMountedMeanwhileCannotBeTakenAfterARefresh) {
+  const DriveEntry spare{"Disk 2 /dev/sdy (1.00 MB)", DriveKind::Physical,
+                         dir_.WriteFile("spare.bin", std::vector<std::uint8_t>(1024 * 1024, 0))};
+  drives_.entries.insert(drives_.entries.begin() + 3, spare);
+  auto dialog = Open(WizardMode::WriteImage);
+  EXPECT_TRUE(dialog->LeftOutNote().isHidden());
+  ClickRow(*dialog, 2);
+  EXPECT_EQ(Prompt(*dialog), "Physical: Disk 1 /dev/sdz (1.00 MB)");
+  ASSERT_TRUE(dialog->NextButton().isEnabled());
+
+  busy_ = {disk_.path};
+  QTest::mouseClick(&dialog->RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"Drives", "Physical Drives", spare.text}));
+  EXPECT_FALSE(dialog->LeftOutNote().isHidden());
+
+  // Row 2 is the spare disk on show but still disk_ in the whole list. Looking it up there would
+  // hand out the drive in use to be overwritten.
+  ClickRow(*dialog, 2);
+  QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->Chosen(), spare);
+  // Even a drive that is to be written onto is only read here.
+  EXPECT_EQ(PathsOpened(), (std::set<std::string>{disk_.path, spare.path}));
+}
+
+TEST_F(DriveWizardTest, WithEveryDriveInUseThereIsNothingToWriteOnto) {
+  busy_ = {disk_.path};
+  auto dialog = Open(WizardMode::WriteImage);
+  // No drive is left, so even the top header goes; the note still says why.
+  EXPECT_TRUE(Lines(*dialog).empty());
+  EXPECT_FALSE(dialog->LeftOutNote().isHidden());
+  const std::string note = dialog->LeftOutNote().text().toStdString();
+  EXPECT_NE(note.find(disk_.text + ": " + disk_.path + " is mounted on /"), std::string::npos) << note;
+  EXPECT_FALSE(dialog->NextButton().isEnabled());
+  EXPECT_TRUE(PathsOpened().empty());
+}
+
+TEST_F(DriveWizardTest, DrivesInUseCanStillBeScannedAndImaged) {
+  busy_ = {disk_.path, image_.path};
+  for (const WizardMode mode : {WizardMode::Scan, WizardMode::Image}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto dialog = Open(mode);
+    EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"Drives", "Physical Drives", disk_.text, "Drive Images",
+                                                        image_.text}));
+    EXPECT_TRUE(dialog->LeftOutNote().isHidden());
+    ClickRow(*dialog, 2);
+    QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->Chosen(), disk_);
+  }
 }
 
 TEST_F(DriveWizardTest, TheKeyboardAloneChoosesAndCancels) {
@@ -291,22 +411,44 @@
   EXPECT_FALSE(cancelled->Chosen().has_value());
 }
 
-TEST_F(DriveWizardTest, ADoubleClickOnADriveTakesItButNotOnAHeader) {
-  auto dialog = Open();
-  // A double click as the system delivers it: press, release, double click, release.
-  const auto double_click = [&](int row) {
-    QListWidget& list = dialog->DriveListWidget();
-    const QPoint at = list.visualItemRect(list.item(row)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
-  };
-  // Row 1 is a header, so the dialog must stay open with nothing chosen; row 2 holds disk_, and
-  // there the same gesture accepts the dialog.
-  double_click(1);
-  EXPECT_TRUE(dialog->isVisible());
+TEST_F(DriveWizardTest, ThePropertiesButtonIsForTheDriveChosen) {
+  std::vector<DriveEntry> viewed;
+  auto dialog = Open();
+  EXPECT_TRUE(dialog->PropertiesButton().isHidden());
+  dialog->SetPropertiesViewer([&](const DriveEntry& drive) { viewed.push_back(drive); });
+  EXPECT_FALSE(dialog->PropertiesButton().isHidden());
+  // No drive is chosen yet, so there is nothing to view.
+  QTest::mouseClick(&dialog->PropertiesButton(), Qt::LeftButton);
+  EXPECT_TRUE(viewed.empty());
+
+  ClickRow(*dialog, 4);
+  QTest::mouseClick(&dialog->PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(viewed, (std::vector<DriveEntry>{image_}));
+  ClickRow(*dialog, 2);
+  QTest::mouseClick(&dialog->PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(viewed, (std::vector<DriveEntry>{image_, disk_}));
+
+  // A header takes the choice back for this button too.
+  ClickRow(*dialog, 3);
+  QTest::mouseClick(&dialog->PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(viewed.size(), 2u);
+  // Viewing a drive does not take it.
   EXPECT_FALSE(dialog->Chosen().has_value());
-  double_click(2);
+}
+
+TEST_F(DriveWizardTest, ADoubleClickTakesADriveThatOpensAndNothingElse) {
+  // No file is made for this image, which becomes row 5.
+  drives_.entries.push_back({"* gone (1.00 MB)", DriveKind::Image, dir_.File("gone.img").string()});
+  auto dialog = Open();
+  // Row 1 is a header and row 5 cannot be opened, so the dialog must stay open with nothing
+  // chosen; row 2 holds disk_, and there the same gesture accepts the dialog.
+  for (const int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    DoubleClickRow(*dialog, row);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Chosen().has_value());
+  }
+  DoubleClickRow(*dialog, 2);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->Chosen(), disk_);
 }
